The property table ignores every press except a right-button one, so taking a shown value into a note or spreadsheet has no mouse shortcut. Let a middle-button press on a row with a value text put its name and value on the clipboard, tab-separated. Right and left presses should behave as they do now.

At present tablePressed does not even name its index parameter. It returns unless the right button is held, and then it only needs the table's "ID" row to open the channel's context menu. The pressed row therefore plays no part, and a middle press ends at the first check. The handler already receives everything a copy needs, because the index leads to the other cells of its row. The panel's rows consist of name, value and owner kind, so I read the name from column 0 and the value from column 1.

I choose the middle button because the other two are taken or awkward. The right button belongs to the channel menu, and a left press with a modifier would probably also toggle a check box or start an edit in the same table. The cursor table's text form already puts tabs between the cells of a row, so name, tab, value follows the same convention and pastes into two spreadsheet cells.

Take a row with the name "Unit" and the value "V". A middle press on it does nothing today, whichever cell is hit; with the new branch the clipboard holds "Unit", a tab and "V". The copy does not depend on an "ID" row, so it also works where the table has none. If the right button is held together with the middle one, the press still counts as a right press. I read inputState() once into a local, so both decisions use the same state.

Some rows may have no text in the value cell, probably those drawn as a check box or a swatch. For them I leave the clipboard alone, since a bare name would overwrite its content for no benefit. An invalid index gives an empty value and takes the same path. A test should set the input state to the middle button and check the clipboard text after presses on the name cell and on the value cell. It should also check that an empty value keeps the earlier clipboard content, and that a left press copies nothing.

@@ -14,6 +14,8 @@
 #include "MyIO.h"
 #include "PropertyPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -85,11 +87,20 @@
     mPropWindow->commitPendingFormula();
 }
 
-// Only a right-button press acts here, and only while the table shows an "ID" row. That row's id
-// opens the channel's context menu, and left presses do nothing.
-void MainWindow::tablePressed(const QModelIndex&)
+// A right-button press acts only while the table shows an "ID" row. That row's id opens the
+// channel's context menu. A middle-button press copies the pressed row as name, tab and value;
+// a row without a value text leaves the clipboard as it is. Left presses do nothing.
+void MainWindow::tablePressed(const QModelIndex& index)
 {
-    if (!inputState().buttons.testFlag(Qt::RightButton))
+    const Qt::MouseButtons buttons = inputState().buttons;
+    if (buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::RightButton)) {
+        const QString name = index.siblingAtColumn(0).data().toString();
+        const QString value = index.siblingAtColumn(1).data().toString();
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(name + QLatin1Char('\t') + value);
+        return;
+    }
+    if (!buttons.testFlag(Qt::RightButton))
         return;
     if (!mPropWindow->hasRow(QStringLiteral("ID")))
         return;
